The tests of ToDouble and CLng can pass even when the success flag is handled wrongly. A ToDouble that leaves the flag untouched for a non-numeric text goes unnoticed, and so does a CLng that returns -2 for -2.5 but reports failure. The tests should catch both mistakes. They should also check CLng at its lower limit, because callers rely on the flag to tell a real result from a refused one.

In the isNumeric slot, `ok` starts as false, is passed to `ToDouble`, and is then compared with `numeric`. When `numeric` is true this is a real check, because something has to set the flag. When `numeric` is false, the comparison already holds before `ToDouble` runs. The header promises that `ToDouble` gives 0 and ok=false for a text that does not read as a number, and the second half of that promise is not tested.

Take the text "x", with `numeric` false and `value` 0.0. Under the present lines, a `ToDouble` that returns 0 and never touches the flag passes, since `ok` is still false from its initialisation. If `ok` starts as `!numeric`, it is true before the call, so the same faulty function fails at `QCOMPARE(ok, numeric)`. For a numeric text such as "42" the flag still starts as false, so that direction stays as strict as it is now.

`clngBounds` has a related gap. It shares one `ok` across three calls, so each check depends on what the previous call left behind. The refusal of 2147483647.5 is checked properly, because `ok` is true from the call before it. The last call, with -2.5, compares only the result: `ok` enters it as false and is never read afterwards. A `CLng` that returned -2 but left the flag false would pass. The slot also tests nothing near -2147483648, although the header gives that as the lower end of the range.

I could add one more `QVERIFY(ok)` after the last call, but the checks would still depend on the order of the calls, and so would any new lower-bound cases. A table fits better: each row carries its value, the expected flag and the expected result, and the slot starts its flag as the opposite of the expected one. This is also how the other data-driven slots are laid out, and a failure then names the row. I keep the slot name `clngBounds`, so it can still be selected by that name. The comparison of `CLng`'s result applies only where the value is accepted, because the present test deliberately ignores the result of a refused value and the header does not state one for `CLng`.

The lower bound needs some care. -2147483648.0 fits. -2147483648.5 lies halfway between two whole numbers and rounds to the even one, -2147483648, so it is accepted as well, whereas 2147483647.5 rounds to 2147483648 and is refused. -2147483649.0 is the first whole number below the range and has to clear the flag. These expectations follow from the half-to-even rule and the range in the header. In the table, the expected minimum has to be an int to match its column, and the literal 2147483648 does not fit an int, so I write it as -2147483647 - 1.

@@ -360,7 +360,9 @@
         QFETCH(QString, text);
         QFETCH(bool, numeric);
         QFETCH(double, value);
-        bool ok = false;
+        // ok starts as the opposite of the expected flag, so the row passes only if ToDouble
+        // writes the flag for refused texts too.
+        bool ok = !numeric;
         QCOMPARE(IsNumeric(text), numeric);
         QCOMPARE(ToDouble(text, &ok), value);
         QCOMPARE(ok, numeric);
@@ -399,16 +401,33 @@
         QCOMPARE(good, ok);
     }
 
+    void clngBounds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        // CLng keeps the same rule at 32 bits: 2147483647.5 rounds to 2147483648 and is refused,
+        // while -2147483648.5 rounds to the even -2147483648 and still fits.
+        QTest::newRow("-2.5 to even -2") << -2.5 << true << -2;
+        QTest::newRow("upper bound") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("rounds past upper bound") << 2147483647.5 << false << 0;
+        // The literal 2147483648 does not fit an int, so the lowest one is written as a difference.
+        QTest::newRow("lower bound") << -2147483648.0 << true << (-2147483647 - 1);
+        QTest::newRow("half rounds to lower bound") << -2147483648.5 << true << (-2147483647 - 1);
+        QTest::newRow("below lower bound") << -2147483649.0 << false << 0;
+    }
     void clngBounds()
     {
-        bool ok = false;
-        // CLng keeps the same rule at 32 bits: 2147483647.0 fits, 2147483647.5 rounds to
-        // 2147483648 and clears ok, and -2.5 rounds to the even -2.
-        QCOMPARE(CLng(2147483647.0, &ok), 2147483647);
-        QVERIFY(ok);
-        (void)CLng(2147483647.5, &ok); // only ok counts here
-        QVERIFY(!ok);
-        QCOMPARE(CLng(-2.5, &ok), -2);
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        // good starts as the opposite of the expected flag, so CLng has to write it.
+        bool good = !ok;
+        const int rounded = CLng(value, &good);
+        QCOMPARE(good, ok);
+        // Only the flag counts for a refused value.
+        if (ok)
+            QCOMPARE(rounded, expected);
     }
 
     void strAndCStr_data()
